The SMBIOS fuzz harness can only offer a TPM, so measurement through a CC measurement protocol is never fuzzed. Let the input select that protocol too. Also have the harness check that SMBIOS measurements on the TPM go to PCR 1 and that repeating the measurement records nothing more.

The flags byte currently has two meaningful bits: bit 0 picks the entry point and bit 1 installs the TCG2 recorder. measure_smbios is documented to work with either a TPM or a CC measurement protocol, yet no input can put the CC protocol on the machine. The harness also calls measure_smbios once and then only runs expect_clean_firmware, which looks for firmware misuse and leaked allocations. An event in the wrong register, or a structure measured twice, would therefore pass unnoticed.

I give bit 2 to the CC protocol, because fake_tcg2.h already provides install_cc beside install_tcg2. Keeping the bits independent lets one input offer neither protocol, either one, or both. A flags byte of 0x04 currently gives a 3.x entry point and no measurement protocol at all. With the new bit it gives the same entry point plus the CC protocol. A flags byte of 0x02 still means a TPM alone, and the position of the size cut and the table does not move, although an existing corpus input with bit 2 set now runs on a different machine.

For the register check, I note how many TCG2 events exist before measure_smbios and look only at the later ones. That matters because cmdline_append_smbios_extra runs earlier in the harness and measures into PCR 12, so checking the whole list against PCR 1 would reject a correct run. I leave the CC index unchecked, since the protocol maps PCRs to its own registers and the header spells out only the mapping for PCR 9.

The second check rests on LoaderPcrSMBIOS, which measure_smbios sets once anything is measured and honours on a later call. If the first call records two events, a second call must leave the combined count of both recorders unchanged. If the table has no structure of type 1, 2 or 11, both calls record nothing and the check still holds. expect_clean_firmware stays last, so it also covers the repeated call.

@@ -1,8 +1,9 @@
 // The firmware's SMBIOS structure table: the walk, string lookup, OEM strings, the CHID
 // fields read from the system and baseboard structures, the log level and command-line
 // OEM strings, and the measurement of types 1, 2 and 11 into PCR 1.
-// Input: a flags byte (bit 0: a 2.x entry point instead of 3.x; bit 1: a TPM), a 16-bit
-// cut of the declared table size (the table's real size when larger), then the table.
+// Input: a flags byte (bit 0: a 2.x entry point instead of 3.x; bit 1: a TPM; bit 2: a CC
+// measurement protocol), a 16-bit cut of the declared table size (the table's real size
+// when larger), then the table.
 // -max_len=1048579 (a table of 1 MiB behind the three leading bytes)
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,7 @@
   else
     fake::install_smbios3_table(entry);
   if (flags & 2) fake::install_tcg2();
+  if (flags & 4) fake::install_cc();
 
   for (uint8_t type : TYPES_LOOKED_UP) {
     uint64_t left = 0;
@@ -67,7 +69,17 @@
   const HwidRecord *match = nullptr;
   (void)chid_match(section, sizeof section, HWID_RECORD_DEVICETREE, &match);
 
+  // The command line's event (PCR 12) may already be there; only later ones are the table's.
+  const size_t tcg2_before = fake::tcg2_events().size();
   measure_smbios();
+  const auto &tcg2_events = fake::tcg2_events();
+  for (size_t i = tcg2_before; i < tcg2_events.size(); i++)
+    if (tcg2_events[i].index != 1) __builtin_trap();
+
+  // LoaderPcrSMBIOS keeps a later stage from measuring the same structures again.
+  const size_t recorded = fake::tcg2_events().size() + fake::cc_events().size();
+  measure_smbios();
+  if (fake::tcg2_events().size() + fake::cc_events().size() != recorded) __builtin_trap();
   fuzz::expect_clean_firmware();
   return 0;
 }
